The reload ignores a player's full-ammunition option. When a player's unit reloads an empty magazine, the rounds still come out of the reserve of the type in hand, so the magazine can end up partly filled or empty even though the player has `full_ammunition` switched on.

With that option on, a reload for the player's unit should fill the whole magazine and leave the reserve as it was. This matters because the option promises ammunition that does not run out. Players without the option, and owners that are not a player's unit, should reload exactly as they do today.

The reload has two sources of rounds. At the call site, `player_unit` decides between them: an owner of `unit_kind` with `player_steered` set goes to `rounds_from_reserve`, and any other owner gets `magazine_size` straight from the descriptor. For a player's unit, the helper gives the smaller of the magazine size and the reserve of the type in hand, and it takes those rounds from the reserve. The only relief is the `full_magazine` rule, which looks at `current_level`, the weapon category, `multiplayer_mode_flag` and `difficulty_setting`.

None of those conditions looks at the player's own options. The control object already carries an options word, `generated::objects::player::options`, and `player_option::full_ammunition` is one of its bits. The helper already has the control object's address, because it needs it to find the reserve halfword. So the information is one load away, and the reload simply never asks for it.

Other code probably tops up the reserve of a player with this option, in which case a shortage rarely shows. That still has to be checked, but I do not want the reload to depend on it. If a reload runs before such a top-up, or if the top-up happens only once when the option is switched on, the reserve still drains through this routine. Making the decision at the point where rounds are handed out is correct in either situation.

Take a magazine size of 30, a reserve of 12, a level other than 0, and a weapon outside the full-magazine category, with the option on. At present the helper takes 12 rounds, so the magazine holds 12 and the reserve drops to 0. With the new check the magazine holds 30 and the reserve stays at 12. If the reserve starts at 0, the present result is an empty magazine that is nevertheless marked as reloaded, while the new result is 30 rounds and a reserve that is still 0.

The simplest alternative would be to add the option as one more term of `full_magazine`. That is not enough, because the existing rule fills the magazine but the reserve still loses what it gave, as its comment says. In level 0 with the same 12 rounds in reserve, the unit gets 30 rounds and the reserve still falls to 0. For a player with full ammunition that charge is exactly the wrong part, so the option has to be tested before anything is taken. I therefore return early, ahead of the reserve arithmetic, and leave the `full_magazine` rule with its present meaning for everyone else.

Another alternative is to clear `player_unit` at the call site when the option is on, so that the unit falls into the branch for other owners. That would give the right number of rounds, but it would make the variable's name false and would move a player rule out of the helper that holds the other player rules. I prefer to keep the call site as a plain choice between a player's unit and any other owner. The helper becomes `rounds_for_player_unit`, since its rounds no longer always come from the reserve. It sits in the anonymous namespace, so the new name concerns nothing outside this source.

Both whole-magazine cases for a player should read the same field. The existing rule loads `magazine_size_low`, the low halfword, whereas the branch for other owners loads the full `magazine_size` word. I put the halfword load in a small `whole_magazine` helper and use it for the option and for the existing rule, so the two cannot drift apart. For any size that fits in a halfword, both fields give the same number anyway. Finding the control object and testing the option bit also become small functions, which keeps the main helper easy to read.

The option belongs to one player, so the lookup has to use the player index in the flags of the owning unit. That is the index the helper already uses to find the reserve, and `player_of_unit` keeps the same shift and the mask of 3. In a match where player 0 has the option and player 1 does not, player 0's unit reloads for free and player 1's unit keeps paying from its own reserve. Nothing in the check depends on the level, the skill setting or the weapon's category.

The rest of the reload keeps its contract. A magazine with rounds left still changes nothing, an ownerless weapon still gets nothing, and the option does not alter how the flags are handled. With the bit clear, the helper goes on to the same reserve lookup and the same choice between `taken` and the whole magazine. The comments need care as well: the opening comment, the one on the helper and the one on the reload routine all describe where a player's rounds come from, and each would be incomplete without the option.

A test should set the option with a magazine size of 30 and a reserve of 12 and expect 30 rounds with the reserve still at 12, then repeat that with a reserve of 0. It should cover level 0 with the option on, because that is where an implementation that only extends `full_magazine` would fill the magazine and still charge the reserve. With the bit clear, the first setup should still give 12 rounds and leave 0. A last case should set the option for a different player than the unit's own and expect the ordinary reload, which pins down the index lookup.

@@ -1,6 +1,7 @@
 // The weapon's fire gate and reload. The gate runs the weapon type's fire routine once the
 // shooter's fire interval has passed since the last shot; the reload fills an empty magazine,
-// from the player's reserve for a player's unit and without limit for any other owner.
+// from the player's reserve for a player's unit and without limit for any other owner. A player
+// whose full-ammunition option is on reloads without limit too, and keeps the reserve.
 #include <algorithm>
 
 #include "frontend/menu_layout.h"
@@ -16,20 +17,42 @@
 using namespace generated::groups;
 using generated::frontend::difficulty_setting;
 using generated::frontend::multiplayer_mode_flag;
+using generated::objects::player_object;
 using generated::system::current_level;
 
 namespace {
 
 constexpr uint32_t unit_kind = 2;
 
-// The rounds a reload gives a weapon held by a player's unit: the smaller of the magazine size
-// and the reserve of the type in hand, taken from the reserve. In level 0, and for weapons of
-// the full-magazine category while the flag word is set or the skill setting is 0, the magazine
-// fills whole all the same (the reserve still loses what it gave).
-uint32_t rounds_from_reserve(uint8_t* rdram, uint32_t unit, uint32_t descriptor) {
+// The control object of the player whose unit is `unit`.
+uint32_t player_of_unit(const uint8_t* rdram, uint32_t unit) {
     namespace unit_object = generated::units::unit_object;
     uint32_t player_index = (load_u32(rdram, unit + unit_object::flags) >> unit_object::player_index_shift) & 3;
-    uint32_t player = generated::objects::player_object(rdram, player_index);
+    return player_object(rdram, player_index);
+}
+
+// Whether the full-ammunition option of the control object `player` is on.
+bool full_ammunition_on(const uint8_t* rdram, uint32_t player) {
+    uint32_t options = load_u32(rdram, player + generated::objects::player::options);
+    return (options & generated::objects::player_option::full_ammunition) != 0;
+}
+
+// The rounds of a whole magazine as a player's unit gets them: the size's low halfword.
+uint32_t whole_magazine(const uint8_t* rdram, uint32_t descriptor) {
+    return load_u16(rdram, descriptor + weapon_descriptor::magazine_size_low);
+}
+
+// The rounds a reload gives a weapon held by a player's unit. With the player's full-ammunition
+// option on, that is the whole magazine, and the reserve is left alone. Otherwise it is the
+// smaller of the magazine size and the reserve of the type in hand, taken from the reserve. In
+// level 0, and for weapons of the full-magazine category while the flag word is set or the skill
+// setting is 0, the magazine fills whole all the same (the reserve still loses what it gave).
+uint32_t rounds_for_player_unit(uint8_t* rdram, uint32_t unit, uint32_t descriptor) {
+    namespace unit_object = generated::units::unit_object;
+    uint32_t player = player_of_unit(rdram, unit);
+    if (full_ammunition_on(rdram, player)) {
+        return whole_magazine(rdram, descriptor);
+    }
     uint32_t type = load_u32(rdram, unit + unit_object::weapon_type);
     uint32_t reserve_word = player + generated::objects::player::ammunition + 2 * type;
     int32_t size = load_s32(rdram, descriptor + weapon_descriptor::magazine_size);
@@ -41,14 +64,14 @@
     bool full_magazine =
         load_u32(rdram, current_level) == 0 ||
         (full_category && (load_u32(rdram, multiplayer_mode_flag) != 0 || load_u32(rdram, difficulty_setting) == 0));
-    return full_magazine ? load_u16(rdram, descriptor + weapon_descriptor::magazine_size_low)
-                         : static_cast<uint32_t>(taken);
+    return full_magazine ? whole_magazine(rdram, descriptor) : static_cast<uint32_t>(taken);
 }
 
 }  // namespace
 
 // Reload: a0 = weapon object. A magazine with rounds left changes nothing; otherwise an owner
-// that is a player's unit loads from the reserve, any other owner the full magazine, and an
+// that is a player's unit loads from the reserve (with the player's full-ammunition option on,
+// the whole magazine at no cost to the reserve), any other owner the full magazine, and an
 // ownerless weapon nothing. In every case but the first the flags get "reloaded" (bit 21) and
 // lose "shot fired" (bit 20).
 extern "C" void func_8006C8FC(uint8_t* rdram, recomp_context* ctx) {
@@ -62,7 +85,7 @@
     if (owner != 0) {
         bool player_unit = load_u32(rdram, owner + generated::objects::game_object::kind) == unit_kind &&
                            (load_u32(rdram, owner + unit_object::flags) & unit_object::player_steered) != 0;
-        uint32_t rounds = player_unit ? rounds_from_reserve(rdram, owner, descriptor)
+        uint32_t rounds = player_unit ? rounds_for_player_unit(rdram, owner, descriptor)
                                       : load_u32(rdram, descriptor + weapon_descriptor::magazine_size);
         store_u32(rdram, weapon + weapon_object::magazine, rounds);
     }
